The `Polygon` helper in the compact font writer tests always draws the line back to the first point. Shapes built with it therefore cannot show what happens when a caller ends a contour at its last corner and leaves the closing edge to the format. Please let the helper leave a polygon open, and cover such contours. They should encode to the same bytes as closed ones, also when started from another corner or containing a curve. They should share edges with closed ones under merging, and be dropped when only two points remain. Existing checks stay as they are.

`Polygon` issues a `MoveTo` for the first point, a `LineTo` for each further point, and then always one more `LineTo` back to `points[0]`. Its own comment says that the writer drops that explicit line and leaves the closing edge implied. A shape built through this helper therefore only exercises the path on which there is a closing vertex to drop. The other legal input, a contour that simply stops at its last corner, cannot be expressed with the helper at all.

That other input matters because the compacted format treats contours as closed, with the last edge returning to the start implicitly. A caller may reasonably rely on that and not repeat the first point. The bytes should then not depend on which of the two styles the caller uses. If they did, the same glyph would be stored differently depending on its source, and merging would miss duplicates.

I give `Polygon` a second parameter of a small enum type, `Closing`, with the values `Explicit` and `Implied`. It defaults to `Explicit`, so a call that passes only points issues exactly the same sequence of writer calls as before. I prefer the enum to a plain `bool`, because `Polygon(points, false)` does not tell a reader what is false. A separate helper for open polygons would repeat the move and the loop, and spelling out `MoveTo` and `LineTo` in each new case would hide the single difference I want to show.

The square makes the simplest example. For (0,0), (10,0), (10,10), (0,10) the present helper makes five calls, and the last one is `LineTo(0, 0)`. With `Closing::Implied` it makes four and stops at (0,10). Both should read back as `M0,0 L10,0 L10,10 L0,10 Z `, since the final edge is expressed by `Z` in either case.

A contour can end in two ways: the next `MoveTo` begins another one, or `EndGlyph` finishes the glyph. I want both covered, so the new encoding test puts a square and a triangle in each glyph and builds the glyph once with each `Closing` value. In the open glyph the square is ended by the triangle's `MoveTo`, and the triangle is ended by `EndGlyph`. The test compares the bytes of the two glyphs and also pins the outline text, because two glyphs that were wrong in the same way would still have equal bytes.

Starting from another corner is the more demanding case. The points (10,10), (0,10), (0,0), (10,0) left open end at (10,0), so the missing edge runs from (10,0) to (10,10). Once the start moves to (0,0), that edge is no longer the last one: it has to be stored as the second edge, while the edge from (0,10) to (0,0) becomes the implied one. The writer therefore has to treat the vertices as a ring when it rotates them. I add this as a third glyph in the existing corner test and compare it with the first glyph, which keeps the old comparison in place.

The same reasoning applies to the contour with a curve. Its second glyph begins at (100,100), goes through (0,100) and (0,0), curves to (100,0), and then returns to (100,100) explicitly. The new third glyph stops after the curve, so the last vertex the writer receives is a curve anchor and not the end of a line. The expected text is still `M0,0 C50,-40,100,0 L100,100 L0,100 Z `. Here too the line from (100,0) to (100,100) was never drawn by the caller but must appear in the stored edges.

For that glyph I check the bytes as well as the text. The text proves that the shape is right, and the byte comparison with the second glyph adds the bounds and the encoding of each edge. The glyph is written with `EndGlyph(false)`, like its neighbours, so it has bytes of its own to compare.

Degenerate contours need one more case. The existing line from (5,5) to (10,10) and back is dropped because only two vertices remain after closing. An open contour from (20,20) to (30,30) has two vertices from the start and encloses just as little. I add it right before `EndGlyph`, with coordinates that differ from the others. If it were kept, or if it widened the bounds, the glyph would no longer match the bytes the test expects.

Merging is where a difference between the two styles would cost space without showing in the outline. If the explicit return line were counted as an edge, a closed bowl would have four edges and an open one three, and neither could refer to the other. The new test writes the same two bowls in three glyphs with different mixes of `Closing` values. The first glyph should share one contour and the other two should share two each, which gives five.

The third glyph in that test leaves both bowls open, while the second leaves only the first one open. Both should consist of references to the same stored edges, so the third glyph should be recognised as a duplicate and `SharedGlyphCount` should be 1. The test then reads all three glyphs back, because a reference to the wrong place could leave the counters correct and the outline damaged.

The writer itself does not need to change. Its documented normalisation drops a closing vertex when there is one, and an open contour probably arrives at the same vertex list without that step. What these cases pin down is that equivalence, across rotation, curves, degenerate input and sharing. The only other thing to adjust is the comment above the corner test, which speaks of both glyphs and would be wrong once there are three.

@@ -45,15 +45,23 @@
         KernelTest::TearDown();
     }
 
-    // A closed polygon as move + lines back to the first point.
-    void Polygon(const std::vector<Point>& points)
+    // Whether a polygon draws the line back to its first point or stops at its last one.
+    enum class Closing
+    {
+        Explicit,
+        Implied
+    };
+
+    // A polygon as move + lines, by default with the line back to the first point.
+    void Polygon(const std::vector<Point>& points, Closing closing = Closing::Explicit)
     {
         // Needs at least one point. The explicit line back to the start is dropped by the writer,
         // which leaves the closing edge implied.
         writer->MoveTo(points[0].x, points[0].y);
         for (size_t i = 1; i < points.size(); ++i)
             writer->LineTo(points[i].x, points[i].y);
-        writer->LineTo(points[0].x, points[0].y);
+        if (closing == Closing::Explicit)
+            writer->LineTo(points[0].x, points[0].y);
     }
 
     std::vector<uint8_t> String() const
@@ -114,8 +122,28 @@
     EXPECT_EQ(outline.text, "M0,0 L10,0 L10,10 L0,10 Z ");
 }
 
-// (0,0) and (10,0) share the lowest y, and both glyphs must settle on (0,0) as the start.
-// EndGlyph(false) turns merging off, so the second glyph has bytes of its own to compare.
+// The square is ended by the MoveTo of the triangle and the triangle by EndGlyph, so both ways of
+// ending an open contour are covered.
+TEST_F(QvxCompactFontWriterTest, ContoursLeftOpenEncodeTheSameBytesAsClosedOnes)
+{
+    writer->StartFont("Op", 0, 1024, 0, 0, 0);
+    for (Closing closing : {Closing::Explicit, Closing::Implied})
+    {
+        writer->ClearPath();
+        Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, closing);
+        Polygon({{20, 0}, {30, 0}, {30, 10}}, closing);
+        writer->EndGlyph(false);
+    }
+    writer->EndFont();
+    ASSERT_TRUE(font->FinishCompacting());
+    EXPECT_EQ(GlyphBytes(1), GlyphBytes(0));
+    CompactOutlineRecorder outline;
+    ASSERT_TRUE(font->VisitOutline(1, outline));
+    EXPECT_EQ(outline.text, "M0,0 L10,0 L10,10 L0,10 Z M20,0 L30,0 L30,10 Z ");
+}
+
+// (0,0) and (10,0) share the lowest y, and all three glyphs must settle on (0,0) as the start.
+// EndGlyph(false) turns merging off, so each glyph has bytes of its own to compare.
 TEST_F(QvxCompactFontWriterTest, SquareFromAnotherCornerEncodesTheSameBytes)
 {
     writer->StartFont("Sq", 0, 1024, 0, 0, 0);
@@ -125,9 +153,14 @@
     writer->ClearPath();
     Polygon({{10, 10}, {0, 10}, {0, 0}, {10, 0}});
     writer->EndGlyph(false);
+    writer->ClearPath();
+    // Left open, the edge from (10,0) to (10,10) is never drawn but has to be stored.
+    Polygon({{10, 10}, {0, 10}, {0, 0}, {10, 0}}, Closing::Implied);
+    writer->EndGlyph(false);
     writer->EndFont();
     ASSERT_TRUE(font->FinishCompacting());
     EXPECT_EQ(GlyphBytes(0), GlyphBytes(1));
+    EXPECT_EQ(GlyphBytes(0), GlyphBytes(2));
 }
 
 TEST_F(QvxCompactFontWriterTest, RotationNeverStartsOnACurvePoint)
@@ -148,6 +181,13 @@
     writer->LineTo(0, 0);
     writer->CurveTo(50, -40, 100, 0);
     writer->LineTo(100, 100);
+    writer->EndGlyph(false);
+    writer->ClearPath();
+    // Once more from (100, 100), left open after the curve.
+    writer->MoveTo(100, 100);
+    writer->LineTo(0, 100);
+    writer->LineTo(0, 0);
+    writer->CurveTo(50, -40, 100, 0);
     writer->EndGlyph(false);
     writer->EndFont();
     ASSERT_TRUE(font->FinishCompacting());
@@ -160,6 +200,10 @@
     // four edges.
     EXPECT_EQ(a.text, "M0,0 C50,-40,100,0 L100,100 L0,100 Z ");
     EXPECT_EQ(b.text, a.text);
+    CompactOutlineRecorder c;
+    ASSERT_TRUE(font->VisitOutline(2, c));
+    EXPECT_EQ(c.text, a.text);
+    EXPECT_EQ(GlyphBytes(2), GlyphBytes(1));
     // The curve's lowest point (t = 0.5, y = -20) enters the bounds floored and then
     // rounded half up toward zero, as compacted fonts have always stored it: -19.
     VRectF bounds;
@@ -204,6 +248,8 @@
     writer->LineTo(5, 5);  // closes onto its start: two vertices left
     writer->MoveTo(1, 1);
     writer->LineTo(1, 1);  // the same point: nothing added
+    // Two vertices without a line back are just as degenerate.
+    Polygon({{20, 20}, {30, 30}}, Closing::Implied);
     writer->EndGlyph(false);
     writer->EndFont();
     ASSERT_TRUE(font->FinishCompacting());
@@ -287,6 +333,34 @@
     }
 }
 
+// If the explicit line back to the start counted as an edge, a closed bowl would have four edges
+// and an open one three, and they could not share.
+TEST_F(QvxCompactFontWriterTest, MergingSharesEdgesBetweenOpenAndClosedContours)
+{
+    auto bowls = [&](Closing first, Closing second) {
+        writer->ClearPath();
+        Polygon({{0, 0}, {40, 0}, {40, 30}, {0, 30}}, first);
+        Polygon({{7, 100}, {47, 100}, {47, 130}, {7, 130}}, second);
+        writer->EndGlyph(true);
+    };
+    writer->StartFont("O", 0, 1024, 0, 0, 0);
+    bowls(Closing::Explicit, Closing::Implied);
+    bowls(Closing::Implied, Closing::Explicit);
+    bowls(Closing::Implied, Closing::Implied);
+    writer->EndFont();
+    ASSERT_TRUE(font->FinishCompacting());
+
+    // The first glyph stores one bowl; the other two hold references alone and are equal.
+    EXPECT_EQ(writer->SharedContourCount(), 1u + 2u + 2u);
+    EXPECT_EQ(writer->SharedGlyphCount(), 1u);
+    for (int g = 0; g < 3; ++g)
+    {
+        CompactOutlineRecorder outline;
+        ASSERT_TRUE(font->VisitOutline(g, outline));
+        EXPECT_EQ(outline.text, "M0,0 L40,0 L40,30 L0,30 Z M7,100 L47,100 L47,130 L7,130 Z ") << g;
+    }
+}
+
 // Advances, metrics and kerning are stored in units of the nominal size and read back on a scale
 // of 1024 to the em. With nominal size 256 the factor is 4, so an advance of 128 reads as 512.
 TEST_F(QvxCompactFontWriterTest, KerningKeepsKnownCodesSortedAndAdvancesReadBackScaled)
